Every folder that is played enters the playback history, so sleep sounds or test files push out entries that someone wants to resume. Let the configuration name folders in a `history_exclude` array: playback in such a folder, or in any folder below it, is not recorded. The folder played before must still keep its newest position, and entries already stored stay. Without the array nothing changes.

Today the only item that `History::add` turns away is one whose `virtualPath` is empty, and `record` takes its early branch on the same condition. Any item that has a folder is therefore a candidate for the history. The history holds 30 entries, so folders that nobody wants to resume use up places and push older, useful ones out. The configuration offers no way to say which folders do not count.

The simplest idea is to return from `record` at once for an excluded folder, but that would lose something. The play position file may hold a newer position for the previous folder than the configuration does. When nothing plays, `record` already writes that position to the configuration and forgets the file. An excluded folder should have the same effect, because as far as the history is concerned nothing is playing. I therefore widen the condition of that branch instead of adding a separate return. Repeated calls from the poller stay cheap: once the file is gone, `haveLatest` is false and the branch returns before `load`. Going back to the earlier folder then costs a configuration write, just as it does after a stop. Filtering in `answer` would only hide the entries, which would still take up places.

The match has to respect folder boundaries. With `history_exclude` set to `["local/USB/Sleep/"]`, an item for `local/USB/Sleep/Rain` is accepted today by both functions. With the change, the trailing slash is stripped, the prefix `local/USB/Sleep` matches and the next character is a slash, so `add` returns and `record` takes the branch for nothing playing. An item for `local/USB/Sleep2` shares the prefix, but its next character is `2`, so it is still recorded. The folder `local/USB/Sleep` itself matches because the lengths are equal.

The configuration can be edited by hand, so the list must be read tolerantly. A value that is not an array excludes nothing, and elements that are not strings are skipped. An element that is empty, or consists only of slashes, is skipped too, since an empty prefix would otherwise compare equal with every path. I read the root through a const reference, because the non-const `operator[]` of jsoncpp would create a null member in the configuration whenever the key is missing. That `Config` keeps a key it does not know when it saves is probably so, but still has to be checked.

`add` gets the same check, so that both public ways into the history agree. Entries that an excluded folder already has are left alone, since the option is about recording and not about deleting. A test should pin the subfolder and `Sleep2` cases for both functions. It should also play a normal folder, move its position on, record an excluded folder, and then expect the normal folder's entry to hold the newest position and the excluded folder to have no entry. A last case without the array should show that the configuration gains no `history_exclude` member.

@@ -29,6 +29,28 @@
   // another type.
   if (!stored.isArray()) stored = Json::Value(Json::arrayValue);
   return stored;
+}
+
+// Optional array of virtual paths in the configuration: playback in these
+// folders, or in folders below them, does not enter the history.
+const char kExcludeKey[] = "history_exclude";
+
+bool isExcluded(const std::string& virtualPath) {
+  // Read through a const reference, so that a missing list is not created as a null member.
+  const Json::Value& root = Config::instance()->root();
+  const Json::Value& excluded = root[kExcludeKey];
+  if (!excluded.isArray()) return false;
+  for (const Json::Value& entry : excluded) {
+    if (!entry.isString()) continue;
+    std::string folder = entry.asString();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // An empty path would be a prefix of every folder.
+    if (folder.empty()) continue;
+    if (virtualPath.compare(0, folder.size(), folder) != 0) continue;
+    // The prefix has to end at a path element: "USB/Sleep" does not exclude "USB/Sleep2".
+    if (virtualPath.size() == folder.size() || virtualPath[folder.size()] == '/') return true;
+  }
+  return false;
 }
 
 Json::Value itemJson(const HistoryItem& item) {
@@ -103,7 +125,7 @@
 }
 
 void History::add(const HistoryItem& item) {
-  if (item.virtualPath.empty()) return;
+  if (item.virtualPath.empty() || isExcluded(item.virtualPath)) return;
   // Reloading first makes the change apply to what the configuration holds now, not to an older
   // copy in m_items.
   load();
@@ -139,7 +161,9 @@
 void History::record(const HistoryItem& item) {
   Latest latest;
   bool haveLatest = latest.read();
-  if (item.virtualPath.empty()) {
+  // For the history, playback in an excluded folder is the same as no playback: the folder played
+  // before still gets its newest position.
+  if (item.virtualPath.empty() || isExcluded(item.virtualPath)) {
     if (!haveLatest) return;
     load();
     update(latest.item);
